The host tests check that trouble is noticed, but rarely that play goes on afterwards. A refused ROM, a truncated save state, a core stopped for misbehaving and a core that floods the log each end with the failure itself, so a host left unusable would still pass. Please extend these tests so that each of those situations is followed by actual play, with picture, sound or RAM checked as suits the case. Also cover a core that misbehaves after a game that ran well, and a second host that is refused while the first holds the core.

The tests concerned all provoke some trouble and then check how the host reports it. The refused-ROM test ends once the message and the log both contain "pixel format 7 refused". The misbehaviour test ends once `loadCore` succeeds again and `fault()` is empty. The log test ends with the content of the last line. None of these three endings runs a frame afterwards, so they say nothing about whether the host can still play.

That gap matters because recovery is where leftover state does its damage. A host could clear its fault text on `loadCore` and still keep a stale buffer or a callback that no longer delivers anything. An empty `fault()` shows a clean record, not a working core. The useful question is whether a well-behaved game, loaded next, produces what it should.

I want one answer to that question that every test can share, so I add a helper, `expectGoodGamePlays`, to the anonymous namespace beside the fixture. It loads a FAKE1 ROM, runs two frames and checks the three outputs that the host exposes: the picture, the audio and system RAM. Repeating those checks in each test would be longer, and the copies would soon differ in what they cover.

The helper must not depend on what ran before it. The frame counter in RAM word 0 is the delicate part, because I do not want to assume that the core clears its RAM when a second game is loaded. I therefore read the word after the first frame and expect exactly one more after the second. If RAM is too short, `ramWord` returns 0xFFFF both times, and the comparison is then 65535 against 65536, which fails as it should.

Audio needs the same care. A host may still hold samples from earlier frames, so the helper enables sound, runs the first frame and empties the buffer with `takeAudio`. The second frame then has to yield 882 * 2 values, which is 1764. That number describes one frame alone, whatever the test did earlier. The helper leaves the game loaded and the sound enabled, and its comment says so.

For refused ROMs, the header promises that the core stays loaded when `loadGame` fails. I check `isCoreLoaded()` after the pixel format 7 refusal and then let the good game play on that same core. No `loadCore` comes in between, since reloading would hide exactly the kind of damage I am looking for. The helper also expects an empty `fault()`, which separates a refused game from a core that misbehaved.

The save-state test takes a smaller addition, because it already has a game running and should keep it. Today the state cut to 8 bytes is refused, RAM word 0 still reads 5, and the next call is `reset()`, after which the word reads 0. With my lines, a frame runs between the refusal and the reset, so the word goes from 5 to 6 and then to 0. Loading a fresh game here would prove less, because the point is that the current one survives.

The misbehaviour test gets the good game right after its check for a clean record. Take a case whose `when` is `AtRun`. At present the game loads, one frame stops it, a further load is refused, the core is loaded again, and the test ends on an empty `fault()`. With the new ending, the reloaded core must also deliver an 8 by 4 picture with a red pixel at (7, 3), the 1764 audio values and a frame counter that advances by one.

There is a second order of events that this test does not try: its misbehaving ROM is the first game the core receives. A core that has already played a game has a frame, an audio buffer and a loaded game behind it, and the stop has to deal with all of those. I add a parameterised test to the same suite for this, so every existing `Misbehaviour` value runs through both orders without any new table entries.

Both parameterised tests need the same steps to trigger the fault, namely to load the game, then run a frame or save a state depending on `when`. I move those steps into a `provoke` member of the `MisbehavingCore` fixture. The expectations move with them unchanged: `loadGame` succeeds unless the fault belongs to the load, and `saveState` returns an empty array when the fault belongs to saving. A flag in the parameter struct could have selected the order instead, but it would double the table and make the case names collide, since a name is built from a single character of the ROM text.

In that new test, I also try a well-behaved ROM on the stopped core before loading the core again. The existing test repeats the offending ROM at that point, which leaves open whether the refusal is tied to the ROM or to the core. The header says that the fault lasts from the time the core was loaded, so a harmless ROM should be refused as well, and only `loadCore` should lift the refusal.

The log test has its own kind of trouble. Its game overfills the log, and the host trims what it keeps. I let a good game follow on the same core and then check that the log still holds at most 200 lines. I use an upper bound rather than equality there, because I do not want the test to settle whether loading another game leaves the old lines in place.

The last situation is a second `EmulatorCore`. The header states that only one may hold a core at a time, and it declares `kCoreBusy` for the refusal. The new test checks that message, and then that the first host plays both while the refused one exists and after it is destroyed. The second check is the more interesting one, because a destructor that released shared state it never owned would cut off the first host. After `unload()`, another host must be able to take the core and play.

All of this concerns tests only, and no present check is dropped or weakened. The set-up step in the new parameterised test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and provoking a fault after a failed set-up would only add confusing failures. I rely on the fake core picking its behaviour afresh from each ROM, which probably holds but deserves a look when the suite is run.

@@ -28,6 +28,26 @@
 {
     const std::span<const quint8> ram = core.systemRam();
     return ram.size() > size_t(offset + 1) ? quint16(ram[offset] | ram[offset + 1] << 8) : 0xFFFF;
+}
+
+// Loads a well-behaved game and checks that its picture, sound and RAM arrive, whatever the host
+// went through before. The game stays loaded and the sound enabled.
+void expectGoodGamePlays(EmulatorCore& core)
+{
+    TempRom good{QByteArray("FAKE1")};
+    ASSERT_TRUE(core.loadGame(good.path())) << core.errorString().toStdString();
+    core.setAudioEnabled(true);
+    core.runFrame();
+    ASSERT_EQ(core.frame().size(), QSize(8, 4));
+    EXPECT_EQ(core.frame().pixel(7, 3), qRgb(0xFF, 0, 0));
+    // Drops the sound so far, so that the next take holds the second frame alone.
+    core.takeAudio();
+    const quint16 framesBefore = ramWord(core, 0);
+    core.runFrame();
+    EXPECT_EQ(core.takeAudio().size(), size_t(882 * 2));
+    EXPECT_EQ(ramWord(core, 0), framesBefore + 1);
+    EXPECT_TRUE(core.isGameLoaded());
+    EXPECT_TRUE(core.fault().isEmpty()) << core.fault().toStdString();
 }
 
 class FakeGame : public testing::Test {
@@ -88,6 +108,10 @@
     // message and a log entry.
     EXPECT_TRUE(core.errorString().endsWith(QStringLiteral("pixel format 7 refused"))) << core.errorString().toStdString();
     EXPECT_TRUE(core.log().contains(QStringLiteral("Error: fake: pixel format 7 refused")));
+
+    // Refused games leave the core loaded and able to play the next one.
+    EXPECT_TRUE(core.isCoreLoaded());
+    expectGoodGamePlays(core);
 }
 
 TEST_F(FakeGame, PadButtonsReadAsAMaskAndOneByOne)
@@ -123,6 +147,10 @@
     // A state cut to 8 bytes is refused and leaves RAM as it was.
     EXPECT_FALSE(core.loadState(state.left(8)));
     EXPECT_EQ(ramWord(core, 0), 5);
+    // The refusal does not stop the game: the next frame counts on from 5.
+    core.runFrame();
+    EXPECT_TRUE(core.fault().isEmpty()) << core.fault().toStdString();
+    EXPECT_EQ(ramWord(core, 0), 6);
     core.reset();
     EXPECT_EQ(ramWord(core, 0), 0);
     core.setAudioEnabled(false);
@@ -141,7 +169,20 @@
     const char* named;
 };
 
-class MisbehavingCore : public testing::TestWithParam<Misbehaviour> {};
+class MisbehavingCore : public testing::TestWithParam<Misbehaviour> {
+protected:
+    // Loads the case's ROM and goes on to the step at which it misbehaves.
+    void provoke(EmulatorCore& core, const QString& romPath)
+    {
+        const Misbehaviour& m = GetParam();
+        // Only a fault at load makes loadGame fail; the others load and fail later.
+        EXPECT_EQ(core.loadGame(romPath), m.when != Misbehaviour::AtLoad);
+        if (m.when == Misbehaviour::AtRun)
+            core.runFrame();
+        if (m.when == Misbehaviour::AtStateSave)
+            EXPECT_TRUE(core.saveState().isEmpty());
+    }
+};
 
 TEST_P(MisbehavingCore, IsStoppedWithAMessageNamingWhatItDid)
 {
@@ -150,13 +191,7 @@
     ASSERT_TRUE(core.loadCore(kFakeCore)) << core.errorString().toStdString();
     core.setAudioEnabled(true);
     TempRom rom{QByteArray(m.game)};
-    const bool loaded = core.loadGame(rom.path());
-    // Only a fault at load makes loadGame fail; the others load and fail later.
-    EXPECT_EQ(loaded, m.when != Misbehaviour::AtLoad);
-    if (m.when == Misbehaviour::AtRun)
-        core.runFrame();
-    if (m.when == Misbehaviour::AtStateSave)
-        EXPECT_TRUE(core.saveState().isEmpty());
+    provoke(core, rom.path());
 
     EXPECT_FALSE(core.isGameLoaded());
     EXPECT_TRUE(core.fault().contains(QLatin1String(m.named))) << core.fault().toStdString();
@@ -172,6 +207,27 @@
     // A core loaded again starts with a clean record.
     ASSERT_TRUE(core.loadCore(kFakeCore));
     EXPECT_TRUE(core.fault().isEmpty());
+    expectGoodGamePlays(core);
+}
+
+TEST_P(MisbehavingCore, IsStoppedAlsoAfterAGameThatRanWell)
+{
+    const Misbehaviour& m = GetParam();
+    EmulatorCore core;
+    ASSERT_TRUE(core.loadCore(kFakeCore)) << core.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectGoodGamePlays(core));
+
+    TempRom rom{QByteArray(m.game)};
+    provoke(core, rom.path());
+    EXPECT_FALSE(core.isGameLoaded());
+    EXPECT_TRUE(core.fault().contains(QLatin1String(m.named))) << core.fault().toStdString();
+
+    // The stop holds for the core, not for the ROM: a good game is refused too until the core is
+    // loaded again.
+    TempRom good{QByteArray("FAKE1")};
+    EXPECT_FALSE(core.loadGame(good.path()));
+    ASSERT_TRUE(core.loadCore(kFakeCore)) << core.errorString().toStdString();
+    expectGoodGamePlays(core);
 }
 
 // Each case is named after the sixth character of its ROM text, so "FAKE1n" gives "nMisbehaviour".
@@ -197,6 +253,33 @@
     for (const QString& line : core.log())
         ASSERT_LE(line.size(), 1024);
     EXPECT_TRUE(core.log().last().startsWith(QStringLiteral("fake: line 299 mmm")));
+
+    // A full log does not keep the next game from playing, and it stays within its limit.
+    expectGoodGamePlays(core);
+    EXPECT_LE(core.log().size(), 200);
+}
+
+TEST(LibretroHost, ASecondHostIsRefusedAndTheFirstPlaysOn)
+{
+    EmulatorCore first;
+    ASSERT_TRUE(first.loadCore(kFakeCore)) << first.errorString().toStdString();
+    {
+        EmulatorCore second;
+        EXPECT_FALSE(second.loadCore(kFakeCore));
+        EXPECT_TRUE(second.errorString().contains(QLatin1String(playmessages::kCoreBusy)))
+            << second.errorString().toStdString();
+        EXPECT_FALSE(second.isCoreLoaded());
+        expectGoodGamePlays(first);
+    }
+    // The end of the refused host takes nothing from the one that holds the core.
+    expectGoodGamePlays(first);
+
+    // Once the core is given up, another host can take it.
+    first.unload();
+    EXPECT_FALSE(first.isCoreLoaded());
+    EmulatorCore next;
+    ASSERT_TRUE(next.loadCore(kFakeCore)) << next.errorString().toStdString();
+    expectGoodGamePlays(next);
 }
 
 TEST(LibretroHost, EachCoreLoadStartsFromTheDefaultPixelLayout)
